Make the cell-building code for the outline easier to follow. Today ViewForTableColumn works out a column's meaning and side from bare numbers that are tested again in branch after branch, WriteItems repeats the same knowledge for dragging, and sizes and dates go through two nearly identical blocks. A mistake in any one of these tests would make the left and right halves disagree. The meaning of each column identifier should be stated once and used in both functions, with sizes and dates sharing one path. Texts, colours, alignment, arrows, merge display and dragging must stay exactly as they are.

The column identifiers 0 to 6 carry two facts each: what kind of value the cell shows, and which side of the pair it belongs to. ViewForTableColumn never states these facts as data. A comment at the top lists them in prose, and the code then derives them piecemeal from tests such as n == 1 || n == 6, n >= 2 && n <= 5, n == 2 || n == 5 and n >= 0 && n <= 3. WriteItems has its own version, with identifier != 1 && identifier != 6 followed by two more tests for identifier == 1.

Nothing is wrong in the results today. The weakness is that the layout is symmetrical while the code is not. The right date column is identifier 4 and the right size column is 5, the reverse of the left order, so each range test has to be decoded by hand. If somebody changes one of these tests and misses another, one half of a row shows something different from its counterpart, and the compiler has no way to notice.

The state column makes this worse. It falls inside leftGroup because 0 is between 0 and 3, yet it describes the whole pair. The missing flag therefore needs an n != 0 exception, along with a comment that explains it. That exception exists only because the side of column 0 is recorded as left when it is really neither side alone.

I want one small function, ColumnFor, that maps an identifier to a role and a side. The roles are State, Name, Size, Date and None. The seven entries stand in identifier order, so the table can be read next to the columns themselves. Identifier 0 gets SideBoth, which PLSide already offers and which says what the state column really is. ViewForTableColumn and WriteItems both ask this function and stop comparing numbers.

An identifier outside 0 to 6 needs an answer too. At present such a number counts as the right group, but it matches no branch, so the cell comes back with its default contents. In the new form it gets the None role with SideBoth and again matches no branch, so the default cell is still what the caller receives. The range check in ColumnFor also keeps a negative number from indexing the table.

The question of whether an entry is absent from a side appears in both functions as well. MissingOn answers it from the state: ITEM_RIGHT_ONLY means missing on the left, and ITEM_LEFT_ONLY means missing on the right. For SideBoth neither half of the condition can hold, so the state column is never missing and the n != 0 exception disappears without a replacement. WriteItems uses the same function to refuse a drag from an empty side.

The size and date blocks are the larger repetition. Each picks the value for its side, formats it if it is present, and chooses between the quiet and the difference colour. A file is judged by item state, and a folder by comparing its two values. Only five things differ: which pair of fields is used, which function formats the value, which state counts as a difference, that iIgnoreDate silences dates, and that folder sizes are hidden when iCalFoldersSize is off. One path can express this with a single size flag.

Absent values deserve care. SizeText and DateText currently take plain numbers, so both blocks test the optional before calling them. I let the two functions take the optional and return an empty string when it holds nothing. A known size always formats to at least one digit, and a known date always gives text, so an empty cell.text then means exactly that no value is shown. The difference colour is applied only when there is text, which keeps an empty cell quiet as it is now.

The folder comparison also becomes shorter. The present test is item->iSize2 && item->iSize2 == item->iSize1, which guards against two absent values counting as equal. Where the colour is chosen, however, the value of the column's own side is already known to be present, so both cannot be absent. A plain inequality between the two optionals then gives the same answer: a present and an absent value are unequal, and two present values are compared by content.

Take a folder present on both sides with state ITEM_SIZE_DIFFERS, iCalFoldersSize on, iSize1 holding 100 and iSize2 empty. Under the present lines, column 2 shows "100" in the difference colour because iSize2 is missing, while column 5 has no value, so it stays blank and quiet. Under the new lines, column 2 has text and unequal values, so it gets the difference colour again. In column 5 the values are unequal too, but the text is empty, so the quiet colour remains.

For dragging, take an item whose state is ITEM_LEFT_ONLY. With identifier 6 the present code compares the state against ITEM_LEFT_ONLY and returns nullptr. The new code gets the Name role with SideRight, and MissingOn is true, so the answer is also nullptr. With identifier 4 the present code stops at its first test, and the new code stops there too because the role is Date. With identifier 1 both versions continue to the left path.

Two distinctions must survive the merge of the blocks. Hiding a folder size depends on item->IsFolder(), which is true if either side is a folder, whereas the colour rule depends on the directory flag of the column's own side. A pair with a folder on the left and a file on the right uses both, so I keep dir and IsFolder() apart. The later override for ITEM_BOTH_DIFFER and one-sided items also has to stay after the shared path, as it replaces whatever colour was chosen there.

The planned merge at the end tests leftGroup with the literals 4, 3, 2 and 1. I use the side from the column and the PLMergeAction names, which have those same values. The state column no longer counts as left at this point, but that has no effect, because this block runs only for cells with text and the state column has none. I considered splitting the whole function into one method per role, but such methods would have to be declared in the class, and the mapping is what actually removes the repetition.

The outline model reads the alignment from ViewForTableColumn, and the outline passes a column identifier to WriteItems, so both signatures stay as they are. Tests should pin down the mirrored behaviour: for each of the identifiers 1 to 6, an item on both sides and one on each single side, checking text, colour and alignment. The folder with one absent size, a date difference with iIgnoreDate on and off, and an identifier such as 7 are the cases most likely to reveal a slip. For dragging, identifiers 1 and 6 against both one-sided states are enough, plus one identifier that is not a name column.

@@ -71,16 +71,44 @@
     return item->iCopyTo == 3 || item->iCopyTo == 4;
 }
 
-QString SizeText(uint64_t size)
-{
-    return QLocale().toString(qulonglong(size));
-}
-
-QString DateText(int64_t nanoseconds)
-{
+enum class ColumnRole { None, State, Name, Size, Date };
+
+// What a column shows, and for which side. The state column describes the pair, so it has both.
+struct CellColumn {
+    ColumnRole role = ColumnRole::None;
+    int side = SideBoth;
+};
+
+// The meaning of the column identifiers, in their order from 0 to 6; any other number has no role.
+CellColumn ColumnFor(int identifier)
+{
+    static constexpr CellColumn kColumns[] = {
+        {ColumnRole::State, SideBoth}, {ColumnRole::Name, SideLeft},  {ColumnRole::Size, SideLeft},
+        {ColumnRole::Date, SideLeft},  {ColumnRole::Date, SideRight}, {ColumnRole::Size, SideRight},
+        {ColumnRole::Name, SideRight}};
+    return identifier >= 0 && identifier <= 6 ? kColumns[identifier] : CellColumn();
+}
+
+// Whether the item was found on the other side only; never so for SideBoth.
+bool MissingOn(const NItem* item, int side)
+{
+    return (side == SideLeft && item->iState == ITEM_RIGHT_ONLY) ||
+           (side == SideRight && item->iState == ITEM_LEFT_ONLY);
+}
+
+// Empty for an absent size.
+QString SizeText(const std::optional<uint64_t>& size)
+{
+    return size ? QLocale().toString(qulonglong(*size)) : QString();
+}
+
+// Empty for an absent date.
+QString DateText(const PLDate& date)
+{
+    if (!date) return {};
     // The input is in nanoseconds, so 1500000000 becomes 1500 milliseconds. The text stops at
     // minutes, so two dates that count as different can read the same.
-    return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::fromMSecsSinceEpoch(*date / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The planned action of a row: the nearest marked ancestor's, where a copy
@@ -230,25 +258,20 @@
 
 PLCellContent PallonModule::ViewForTableColumn(int n, NItem* item)
 {
-    // Columns 1 and 6 hold names, 2 and 5 sizes, 3 and 4 dates, and 0 the state with its merge
-    // buttons. Columns 0 to 3 belong to the left group and the rest to the right.
     PLCellContent cell;
     if (!item) return cell;
     const CellColours colours = ColoursFor(OutlineDark(), iTextColor);
     const int state = item->iState;
-    const bool leftGroup = n >= 0 && n <= 3;
-    const int side = leftGroup ? SideLeft : SideRight;
-    const bool dir = side == SideLeft ? item->iDir1 : item->iDir2;
-    // Column 0 counts as left but describes the pair, so it is not missing for an item found only
-    // on the right.
-    const bool missing =
-        (leftGroup && n != 0 && state == ITEM_RIGHT_ONLY) || (!leftGroup && state == ITEM_LEFT_ONLY);
+    const CellColumn column = ColumnFor(n);
+    const bool left = column.side == SideLeft;
+    const bool dir = left ? item->iDir1 : item->iDir2;
+    const bool missing = MissingOn(item, column.side);
     item->iCopyToInRowView = RowAction(item);
 
-    if (n == 1 || n == 6) {
-        const QString path = missing ? QString() : item->PathForSide(side);
+    if (column.role == ColumnRole::Name) {
+        const QString path = missing ? QString() : item->PathForSide(column.side);
         if (!path.isEmpty()) {
-            cell.text = n == 6 || item->iName2.isEmpty() ? item->iName : item->iName2;
+            cell.text = !left || item->iName2.isEmpty() ? item->iName : item->iName2;
             cell.iconPath = path;
             cell.iconFolder = dir;
         }
@@ -267,44 +290,27 @@
                                                                                          : colours.difference;
         // The icon path is set only when this side exists, so an empty name cell gets no arrow.
         cell.showButton =
-            !cell.iconPath.isEmpty() && (n == 6 ? IsRightExpandable(item) : IsLeftExpandable(item));
-    } else if (n >= 2 && n <= 5) {
-        const bool size = n == 2 || n == 5;
+            !cell.iconPath.isEmpty() && (left ? IsLeftExpandable(item) : IsRightExpandable(item));
+    } else if (column.role == ColumnRole::Size || column.role == ColumnRole::Date) {
+        const bool size = column.role == ColumnRole::Size;
         cell.alignment = (size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         cell.iColor = colours.quiet;
         // Folder sizes are shown only when iCalFoldersSize is on; file sizes do not depend on it.
-        if (size && !missing && !(item->IsFolder() && !iCalFoldersSize)) {
-            const auto& value = side == SideLeft ? item->iSize1 : item->iSize2;
-            if (value) {
-                cell.text = SizeText(*value);
-                // A file is coloured by its state, a folder by its two values, which must both be
-                // present and equal to stay quiet.
-                if (!dir)
-                    cell.iColor = state == ITEM_SIZE_DIFFERS ? colours.difference : colours.quiet;
-                else
-                    cell.iColor =
-                        item->iSize2 && item->iSize2 == item->iSize1 ? colours.quiet : colours.difference;
-            }
-        } else if (!size && !missing) {
-            const PLDate& value = side == SideLeft ? item->iDate1 : item->iDate2;
-            if (value) {
-                cell.text = DateText(*value);
-                if (!dir)
-                    cell.iColor =
-                        !iIgnoreDate && state == ITEM_DATE_DIFFERS ? colours.difference : colours.quiet;
-                else
-                    cell.iColor = iIgnoreDate || (item->iDate2 && item->iDate2 == item->iDate1)
-                                      ? colours.quiet
-                                      : colours.difference;
-            }
-        }
+        if (!missing && !(size && item->IsFolder() && !iCalFoldersSize))
+            cell.text = size ? SizeText(left ? item->iSize1 : item->iSize2)
+                             : DateText(left ? item->iDate1 : item->iDate2);
+        // A file is coloured by its state, a folder by its two values. Only a cell with text is
+        // coloured, so this side's value is present and equal values mean that both are.
+        const bool unequal = size ? item->iSize1 != item->iSize2 : item->iDate1 != item->iDate2;
+        const bool differs = dir ? unequal : state == (size ? ITEM_SIZE_DIFFERS : ITEM_DATE_DIFFERS);
+        if (!cell.text.isEmpty() && differs && (size || !iIgnoreDate)) cell.iColor = colours.difference;
         // Comes after the size and date colours on purpose, as these states replace whatever was
         // chosen there.
         if (state == ITEM_BOTH_DIFFER)
             cell.iColor = colours.difference;
         else if (OneSided(item))
             cell.iColor = MarkedDelete(item) ? colours.plannedOver : colours.oneSide;
-    } else if (n == 0) {
+    } else if (column.role == ColumnRole::State) {
         cell.alignment = Qt::AlignCenter;
         cell.iBtnL.tag = 1;
         cell.iBtnL.Initialize();
@@ -352,8 +358,8 @@
     // and leaves the left alone; action 4 strikes the left group through. Cells without text, such
     // as the state column, are skipped.
     if (!cell.text.isEmpty()) {
-        const bool deletes = action == (leftGroup ? 4 : 3);
-        const bool overwrites = action == (leftGroup ? 2 : 1);
+        const bool deletes = action == (left ? DELETE_LEFT : DELETE_RIGHT);
+        const bool overwrites = action == (left ? COPY_RIGHT_TO_LEFT : COPY_LEFT_TO_RIGHT);
         if (deletes || overwrites) {
             cell.strike = deletes;
             cell.iColor = colours.plannedOver;
@@ -475,11 +481,12 @@
 {
     // Only the two name columns can be dragged from, and only the first item of the selection is
     // used.
-    if ((identifier != 1 && identifier != 6) || items.empty() || !items.front()) return nullptr;
+    const CellColumn column = ColumnFor(identifier);
+    if (column.role != ColumnRole::Name || items.empty() || !items.front()) return nullptr;
     // A side with no entry has a path, but nothing to drag.
     const NItem* item = items.front();
-    if (item->iState == (identifier == 1 ? ITEM_RIGHT_ONLY : ITEM_LEFT_ONLY)) return nullptr;
-    const QString path = item->PathForSide(identifier == 1 ? SideLeft : SideRight);
+    if (MissingOn(item, column.side)) return nullptr;
+    const QString path = item->PathForSide(column.side);
     if (path.isEmpty()) return nullptr;
     // The module keeps no pointer to this object, so it belongs to the caller.
     auto* data = new QMimeData;
